When the table of visited states reaches its load limit and there is no memory for a bigger one, the insertion throws `std::bad_alloc` and the keys already stored are lost, although the present table still has free slots. A long search therefore ends early, with nothing left to look at. I want a table that cannot grow to go on taking new keys in the slots it has, up to a higher but bounded load, before it reports the failure. When it does throw, it must still hold exactly the keys it held before that insertion.

`insert()` asks for growth in two situations. The first is when `size_` reaches `limit_`, which `shape()` sets from `maxLoad`, 0.8 of the slots. The second is when `place()` reports that some key's distance from home would not fit in its field. Both call `grow()`, and both let any `std::bad_alloc` pass straight to the caller.

The load limit is a matter of speed, not of correctness. At 0.8 a fifth of the slots are still empty, and Robin Hood probing works at a higher load too, only with longer searches. Refusing a key at that point is sensible when a bigger table is available, but it wastes room when none is. I want a second, higher limit that applies only after growth has failed.

Raising the limit is useless with the present `grow()`, because a failure there destroys the table. It swaps `words_` into a local vector, hands that to the local copy `from`, and then calls `shape()` on the table itself. If the allocation in `words_.assign` throws, `from` is destroyed during unwinding and takes the old slots with it. The home bits, limit and masks by then already describe the bigger table that was never obtained.

So the first thing to settle is that `grow()` leaves the table alone until it has succeeded. I can catch the exception and move `from` back, or I can build the bigger table as a separate object and move it into place at the end. I prefer the second. The old table is then only read during the copy, there is no restoring code that runs only in a rare failure, and the peak is still the old table and the new one with nothing per key. The final move assignment only hands over the vector and copies integers, so it needs no memory.

The separate object comes from `CompactTable bigger(bits_)`, which briefly has a small starting table of its own before `shape()` sizes it properly. That is at most 2^8 slots, so it costs next to nothing, and if even that allocation fails the exception leaves with the old table untouched. The retry with one more home bit, for a key that does not fit after growing, works on `bigger` in the same way as it works on the table today.

The second growth path needs more care. When `place()` returns false it has usually already written `h` into the table and moved other entries on, and the key in `leftOut` is an older one that is now stored nowhere. The present code grows and then inserts `leftOut`, which is right when growth succeeds. If growth fails, the table has gained `h` and lost a key that the caller was told is in it. For a set of visited states that is worse than a plain refusal.

One way out is a trial walk before each placement that checks whether every distance will fit. That adds a pass over the entries to every new key, to guard against something that should be rare. Undoing the move after the fact costs only when it happens, so I choose that.

The undo follows from Robin Hood order. Along a run of occupied slots the homes never decrease, so the placement amounts to putting `h` at `at` and shifting what follows by one slot, up to the slot where the last key no longer fits. That slot is always `home(leftOut) + maxDistance_ + 1`, because the distance grows by one per step and `place()` gives up at the first value above `maxDistance_`. Shifting the entries after `at` back by one and putting `leftOut` in the last slot of the stretch gives a valid table with the old keys. Keys that share a home may change order among themselves, which no search depends on.

Each entry shifted back sits at least one slot from its home, since it was moved there by the placement or stands where an entry of the same home was. The stored field is the distance plus one, so subtracting one from the whole slot value lowers the distance and leaves the remainder as it is. For an example, let `h` go into slot 100 and let the key left out have home 77. With a six-bit field `maxDistance_` is 62, so the end is slot 140. Slots 101 to 139 move back to 100 to 138, and the key left out returns to slot 139 at distance 62.

One case has nothing to undo. If `h` itself is already 63 slots from home when its place is found, `place()` fails at once, writes nothing and returns `h` as `leftOut`. The computed end then equals `at`, and the shift must be skipped. The two cannot be equal for any other reason, because that would take a run covering the whole table, and both load limits keep some slots empty. With the keys back, the path grows and inserts `h` again, which returns true because `h` is absent.

This path must not use the higher limit. A distance that does not fit is not cured by allowing more keys, so here the exception goes to the caller, now with the table intact. That is why the fallback belongs in the load branch of `insert()` and not inside `grow()`, which serves both paths.

For the higher load I take 0.95. It leaves one slot in twenty empty, so searches still end, and in a large table the six-bit distance field will probably give out before that load is reached. In that sense the figure is an upper bound and not a promise. Raising `limit_` in place is enough, because the next growth that succeeds brings a freshly computed limit with it. At the raised limit, growth is tried once more, so memory freed in the meantime is used.

With numbers, a table for 24-bit keys starts with 256 slots and a limit of 204. Suppose it holds 204 keys and the allocator refuses everything. Under the present lines the next new key throws and the 204 keys are gone. Under the new lines the limit becomes 243, and the key goes in. Provided no distance overflows first, new keys are accepted until there are 243, and the one after that throws with all 243 still stored. Where memory suffices, tables grow at the same loads as before.

A test can replace the global allocation function with one that refuses on demand, fill a table past 204 keys, and check that `size()`, `contains()` and `forEachKey()` agree with a reference set before and after the throw. It should then allow allocation again and check that insertion carries on. The distance overflow deserves its own case: scrambled keys chosen with neighbouring homes force it at a low load, and an earlier key must still be found after the refusal. The callers of `insert()` that handle `std::bad_alloc` now probably meet it later, which still has to be checked against what they do with it.

@@ -1,4 +1,7 @@
 #include "verify/exact/compact_table.h"
+
+#include <new>
+#include <utility>
 
 namespace quorvel::verify {
 namespace {
@@ -7,6 +10,9 @@
 constexpr unsigned firstHomeBits = 8;
 // Robin Hood probing keeps distances short even this full.
 constexpr double maxLoad = 0.8;
+// How full a table may get when there is no memory for a bigger one:
+// searches are longer then, but some slots stay empty to end them.
+constexpr double crowdedLoad = 0.95;
 constexpr unsigned distanceFieldBits = 6;
 
 }  // namespace
@@ -19,6 +25,11 @@
     std::uint64_t y = x;
     for (int i = 0; i < 5; ++i) y *= 2 - x * y;
     return y;
+}
+
+// The number of keys that fill `slots` slots to the given load.
+constexpr std::size_t loadLimit(std::uint64_t slots, double load) {
+    return static_cast<std::size_t>(static_cast<double>(slots) * load);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     maxDistance_ = (std::uint64_t{1} << distanceBits_) - 2;
     std::uint64_t slots = std::uint64_t{1} << homeBits;
     indexMask_ = slots - 1;
-    limit_ = remainderBits_ == 0 ? static_cast<std::size_t>(slots) : static_cast<std::size_t>(static_cast<double>(slots) * maxLoad);
+    limit_ = remainderBits_ == 0 ? static_cast<std::size_t>(slots) : loadLimit(slots, maxLoad);
     // One word more, so that a slot read may always look at the next word.
     words_.assign(static_cast<std::size_t>((slots * width_ + 63) / 64 + 1), 0);
 }
@@ -86,19 +97,42 @@
         if (ed == d && (e >> distanceBits_) == remainder) return false;
     }
     if (size_ >= limit_) {
-        grow();
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // No memory for a bigger table, but this one is still whole:
+            // it takes more keys, at the price of longer searches, until
+            // it is crowded as well.
+            std::size_t crowded = loadLimit(indexMask_ + 1, crowdedLoad);
+            if (limit_ >= crowded) throw;
+            limit_ = crowded;
+        }
         return insert(h);
     }
     std::uint64_t leftOut;
-    ++size_;
-    if (!place(at, remainder, d, leftOut)) {
-        // Some key's distance would not fit: it is out of the table until
-        // the table is bigger.
-        --size_;
-        grow();
-        insert(leftOut);
+    if (place(at, remainder, d, leftOut)) {
+        ++size_;
+        return true;
     }
-    return true;
+    // Some key's distance would not fit, so the table must grow. First the
+    // entries that made way for h go back by one slot each, and the key left
+    // out goes behind them: if there is no memory to grow, the table then
+    // holds the keys it held before.
+    std::uint64_t end = (home(leftOut) + maxDistance_ + 1) & indexMask_;
+    // When h itself was left out, nothing has moved.
+    if (at != end) {
+        std::uint64_t last = (end - 1) & indexMask_;
+        while (at != last) {
+            std::uint64_t next = (at + 1) & indexMask_;
+            // One less in the distance field, which is the lowest.
+            setSlot(at, slot(next) - 1);
+            at = next;
+        }
+        std::uint64_t leftRemainder = leftOut & ((std::uint64_t{1} << remainderBits_) - 1);
+        setSlot(last, (leftRemainder << distanceBits_) | (maxDistance_ + 1));
+    }
+    grow();
+    return insert(h);
 }
 
 bool CompactTable::place(std::uint64_t at, std::uint64_t remainder, std::uint64_t d, std::uint64_t& leftOut) {
@@ -124,27 +158,30 @@
 }
 
 void CompactTable::grow() {
-    // The old slots are read straight into the new table, so growing
-    // needs the two tables and nothing per key.
-    std::vector<std::uint64_t> old;
-    old.swap(words_);
-    CompactTable from(*this);
-    from.words_.swap(old);
-    std::uint64_t distanceMask = (std::uint64_t{1} << from.distanceBits_) - 1;
+    // The slots are read straight into a bigger table beside this one, so
+    // growing needs the two tables and nothing per key. The bigger one takes
+    // over only when it holds every key: if there is no memory for it, the
+    // exception leaves this table as it was.
+    CompactTable bigger(bits_);
+    std::uint64_t distanceMask = (std::uint64_t{1} << distanceBits_) - 1;
     for (unsigned homeBits = homeBits_ + 1;; ++homeBits) {
-        shape(homeBits < bits_ ? homeBits : bits_);
-        size_ = 0;
+        bigger.shape(homeBits < bits_ ? homeBits : bits_);
+        bigger.size_ = 0;
+        std::uint64_t remainderMask = (std::uint64_t{1} << bigger.remainderBits_) - 1;
         bool placed = true;
-        for (std::uint64_t i = 0; placed && i <= from.indexMask_; ++i) {
-            std::uint64_t e = from.slot(i);
+        for (std::uint64_t i = 0; placed && i <= indexMask_; ++i) {
+            std::uint64_t e = slot(i);
             if (e == 0) continue;
             std::uint64_t d = (e & distanceMask) - 1;
-            std::uint64_t h = (((i - d) & from.indexMask_) << from.remainderBits_) | (e >> from.distanceBits_);
+            std::uint64_t h = (((i - d) & indexMask_) << remainderBits_) | (e >> distanceBits_);
             std::uint64_t leftOut;
-            placed = place(home(h), h & ((std::uint64_t{1} << remainderBits_) - 1), 0, leftOut);
-            size_ += placed;
+            placed = bigger.place(bigger.home(h), h & remainderMask, 0, leftOut);
+            bigger.size_ += placed;
         }
-        if (placed) return;
+        if (placed) {
+            *this = std::move(bigger);
+            return;
+        }
     }
 }
 
